The queue media tests can overlook a notice. When several notices are showing, the lookup returns one of them and says nothing about the rest, so a command that opens two boxes can still pass. A notice wrongly opened while the own user's link is accepted, or while users of the room are added to the queue, is not checked for at that point either. A box that a test leaves open may also be found by the next test. We want surplus notices to fail the test they appear in, and no test to inherit another's box.

noticeBox() walks QApplication::topLevelWidgets() and returns at the first visible widget whose object name is kNoticeBoxName. Its result therefore means "some notice is showing", whereas the tests read it as "the notice is showing". Qt's documentation promises no order for that list, so with two boxes open the choice between them is arbitrary. The caller gets no hint that there was a choice at all.

Take two visible notices, one with the expected text and one with a different text. Under the present lines the helper returns whichever comes first. If that is the expected one, the test passes and the other box goes unnoticed; if it is the other one, the text comparison fails without saying why. Under the new lines both boxes are collected, the size is 2, and the check that it is at most 1 fails with a message naming the real problem. With one box the helper still returns that box, and with none it still returns null.

I split the search from the choice. openNotices() collects every visible notice, and noticeBox() keeps its name and return type but checks the count before it hands out the front element. The alternative is to have each test count boxes itself, but then every place that looks for a notice has to remember to do it. With the check in the helper, all its callers get it. I use EXPECT_LE rather than ASSERT_LE because GoogleTest's fatal assertions need a function returning void, and this one returns a pointer. The cast to QMessageBox moves from the return statement into a condition, so a widget that has the name but is no message box is skipped instead of ending the search with null.

The count alone does not cover a notice that appears where none belongs, because the helper only speaks when it is asked. After the own user's link is accepted, the present lines check m_bConnectMic, the single hostUp(O) call and the target going back to 0. A box opened by mistake at that moment passes all three. Asking for noticeBox() there and expecting null closes that gap, since an accepted link has nothing to refuse.

The queue test has a similar gap before user 77 is added. User 8 has just been added again, which reports "eight" through the hub, and then the unknown user is expected to bring up 用户列表中无此用户. If an earlier addition had opened a box, today the lookup after 77 could pick either one. Checking for null just before 77 ties the failure to the additions of known users, and it also makes sure that the box found afterwards belongs to 77.

The last part is isolation. An ASSERT that fails while a box is open returns from the test body before box->close() is reached. The box then probably stays visible into the next test, unless it is owned by the list widget and goes with it; that ownership still has to be checked in the notice code. With the stricter count a leftover would do more damage than before, because it would make an innocent test fail for having two boxes. So the fixture closes whatever openNotices() still finds in TearDown() and then calls MicFixture::TearDown(), so that any base teardown keeps running.

I considered having TearDown() fail on a leftover box instead of closing it quietly. After a failed ASSERT that would only add a second failure to a test that has already reported the first. It would also impose a new expectation on tests that are not about notices. Closing is enough for isolation, and the explicit null checks sit where the absence of a notice is part of what the test describes.

Closing is safe at that point because TearDown() runs before the fixture's members are destroyed, so the list still exists. openNotices() returns a separate vector, so closing boxes does not disturb the loop over them. What the tests should now pin down is that a refusal shows a single notice, while an accepted link and the addition of known users show none.

@@ -20,23 +20,45 @@
 using Ids = std::vector<quint64>;
 using mictest::O;
 
-// Finds the notice among the top-level widgets by its object name. A closed box is hidden and so
-// skipped, which lets a test open several notices in turn; null means that none is showing at this
-// moment.
-QMessageBox* noticeBox()
-{
+// Finds the notices among the top-level widgets by their object name. A closed box is hidden and
+// so skipped, which lets a test open several notices in turn.
+std::vector<QMessageBox*> openNotices()
+{
+    std::vector<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String(micline::detail::kNoticeBoxName) &&
             widget->isVisible()) {
-            return qobject_cast<QMessageBox*>(widget);
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                boxes.push_back(box);
+            }
         }
     }
-    return nullptr;
+    return boxes;
+}
+
+// The notice showing at this moment; null means that there is none. A second box fails the test:
+// the top-level widgets come in no promised order, so returning one of two would pick it by chance
+// and leave the other unseen.
+QMessageBox* noticeBox()
+{
+    const std::vector<QMessageBox*> boxes = openNotices();
+    EXPECT_LE(boxes.size(), 1u) << "more than one notice is showing";
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 class QueueMediaTest : public MicFixture
 {
 protected:
+    // Closes any notice still showing, such as one left by an ASSERT that failed before the test
+    // closed its box, so that the next test does not find it.
+    void TearDown() override
+    {
+        for (QMessageBox* box : openNotices()) {
+            box->close();
+        }
+        MicFixture::TearDown();
+    }
+
     // Sets the queue and the microphone state, with the first id as holder (0 for an empty queue)
     // and link as the partner (0 for none), then lays the list out. The records are cleared last,
     // so a test sees only what its own step causes, and may call this again to start over.
@@ -216,6 +238,7 @@
     EXPECT_TRUE(manager().m_bConnectMic) << "the own user is the partner";
     EXPECT_EQ(relayCalls(), Calls{hostUp(O)});
     EXPECT_EQ(m_list.m_nConnFirMicUserID, 0u);
+    EXPECT_EQ(noticeBox(), nullptr) << "an accepted link opens no notice";
 }
 
 // A row command the service refused is told: a link of a user who is no
@@ -427,6 +450,8 @@
     m_list.AddRoomUserToMicList(8);
     EXPECT_EQ(hub().args("Signal_EmbraceUserOnMicOrder", 2),
               (QVariantList{QString(), QStringLiteral("eight"), false}));
+    // Checked before the unknown user, so that the box found below can only be his.
+    EXPECT_EQ(noticeBox(), nullptr) << "users of the room are added without a notice";
     m_list.AddRoomUserToMicList(77);
     QMessageBox* box = noticeBox();
     ASSERT_NE(box, nullptr);
